Modified keys are sometimes decoded from the typed character when the terminal has said which key was pressed. Ctrl with keypad 6 or keypad minus arrives as control character 30 or 31 instead of an extended key, in whichever form the terminal sends it. In keyboard protocol reports, the alternate keys are ignored. A Cyrillic or accented key therefore has no scan code even when its US layout key is reported, so its Ctrl and Alt combinations are useless. Shift without reported text follows the US layout even when the shifted character is given. Reports without alternate keys should decode as before.

All these failures have one cause: the decoder works out a modified key from a character, although it already knows more about the key than that. `with_modifiers` hands only `key.character` to `control_character`, and the character part of `protocol_key` looks only at `code`, the modifiers and the text. The scan code of a keypad key and the extra sub-fields of a key report both say which key it was, and neither is consulted.

The keypad case is the easiest to pin down. `KEYPAD_KEYS` gives keypad 6 the character '6' with scan code 4Dh, and keypad minus the character '-' with scan code 4Ah. In the top row, Ctrl+6 is control character 30 and Ctrl+minus is 31. Because only the character is passed on, the two keypad keys receive those control characters too, whereas a PC keyboard treats them as extended keys.

Take `CSI 57405;5u`, which is keypad 6 with Ctrl. The code minus `FIRST_KEYPAD_CODE` is 6, so the key starts as '6' with scan code 4Dh. The present lines turn it into character 30 with scan code 4Dh, and a program reading it sees an odd control character. The result should be character 0 with scan code 4Dh and `CTRL_HELD`. `CSI 57412;5u`, keypad minus, gives 31 today and should likewise give character 0, with scan code 4Ah.

I want that rule inside `with_modifiers`, not in the keypad branch of `protocol_key`. The function already decides when a character key becomes an extended key, and any other path that applies modifiers to a keypad key gets the same answer from it. The scan code range from `scan::HOME` to `scan::DELETE`, 47h to 53h, covers the digits, the decimal key, minus and plus. Keypad Enter has scan code 1Ch, the same as the main Enter, so it lies outside the range and Ctrl still makes it LF. A '-' or '6' with the top row's scan code, or with none, also keeps its control character.

The second case is a key whose own character is outside ASCII. The present code computes the scan code as `layout_scan_code(code)` for codes below 80h and 0 otherwise, so a Cyrillic or accented key always has scan code 0. With Ctrl or Alt, a character that code page 437 lacks ends up as `KeyPress{0, scan_code, held}` with that same 0. An extended key is read as 0 followed by its scan code, so such a combination reads as 0 and 0 and cannot be told from any other.

The keyboard protocol has an answer for this: the first field of a key report may carry two more sub-fields, the character the key types with Shift and the character the same key has on the US layout. `Parameters` already splits sub-fields and stores them, but `protocol_key` reads only sub-field 0 of the first field. As an example, `CSI 1089::99;5u` is Ctrl with the Cyrillic key that sits where C is on a US keyboard. As code page 437 has no Cyrillic letters, the present result is character 0 with scan code 0. With the US key taken into account it becomes character 3 with scan code 2Eh, which is Ctrl+C. The same key with Alt, `CSI 1089::99;3u`, becomes an extended key with scan code 2Eh.

I considered always preferring the US layout key when it is reported, but that would break layouts that rearrange Latin letters. On a French keyboard the key that types 'a' sits where Q is, so Alt+A would start to arrive as Alt+Q. The user means the letter on the key, and today's code respects that. So the US key counts only when the key's own character has no place on the US layout. `us_layout_key` expresses this, and it also ignores a reported US key that has no scan code itself.

The Ctrl substitution has to be just as narrow. It applies when the US key stands in for the key's own character and the typed character is outside ASCII. If such a key types an ASCII character with Shift, that character still decides, as it does for every other key. With Alt no substitution is needed, because the character becomes 0 anyway and the scan code alone names the key.

The third case is Shift without reported text. The code then calls `layout_shifted(code)`, which is a guess based on the US layout. On a German keyboard Shift+2 types a quotation mark, and the terminal can say so with `CSI 50:34;2u`. The present lines ignore the 34 and deliver '@' with scan code 03h. The new lines deliver '"', still with scan code 03h. Where no shifted character is reported, the US guess remains the fallback. Reported text still comes first, since it is what the key actually typed.

This has one consequence with Ctrl. Ctrl+Shift+6 reported as `CSI 54:38;6u` types '&' on its layout, so it becomes an extended key, whereas the US guess of '^' gave 30. When the shifted character really is '^', the result is still 30. I think this is right, because the control character should follow the character the key has.

The two alternate characters need the same check as the text: a value below 20h, or 7Fh, is not a character a key types. I move that check into a `character` accessor on `Parameters`, so that the text, the shifted character and the US key share one rule, and the rule for text does not change. The keypad branch keeps its behaviour of letting the text replace the key's character, and of keeping the table's character when code page 437 has no byte for the text.

Since the character part now has to weigh four values, I gather them in a small struct and move that part out of `protocol_key` into a function of its own. The order of decisions in `protocol_key` stays: releases, Pause, keypad, private codes, control keys, Backspace, and then character keys. A character that the code page lacks, typed without Ctrl or Alt, still comes back as unmappable. The lock state is still attached to each key that is delivered.

One visible side effect is that an accented key with a reported US key now has a scan code without modifiers as well. For `CSI 233::50u` the character is still the code page byte for é, but the scan code becomes 03h instead of 0. `KeyPress` documents `scan` as 0 only where the terminal does not say which key it was, so this matches its contract. Terminals send alternate keys only when the program asks for them, and whether the start-up flags request them still has to be checked. The keypad correction does not depend on that.

Tests should pin down Ctrl with keypad 6 and minus beside Ctrl with the top row's 6 and minus, and keypad Enter with Ctrl as LF. For the alternate keys they should cover the Cyrillic example with Ctrl, with Alt and with Ctrl and Shift, the German Shift+2, and a French 'a' reported as `CSI 97::113;3u` that keeps scan code 1Eh. The same reports without the extra sub-fields should decode as they do today: `CSI 1089;5u` still gives scan code 0, and `CSI 50;2u` still gives '@'.

@@ -78,15 +78,23 @@
   }
 }
 
+// Whether the key is one of the keypad's digits, decimal point, minus or plus: they lie together
+// at 47h-53h. (The keypad's Enter shares the main key's scan code, and its LF with Ctrl.)
+constexpr bool has_keypad_scan_code(const KeyPress& key) {
+  return key.scan >= scan::HOME && key.scan <= scan::DELETE;
+}
+
 // The key with Shift, Ctrl and Alt added as the PC keyboard delivers it: Alt makes a character
 // key an extended key (character 0), Ctrl gives the control character, Shift+Tab is extended.
+// The keypad's 6 and - have no control character, unlike the top row's: with Ctrl they are
+// extended keys like the rest of the keypad.
 KeyPress with_modifiers(KeyPress key, std::uint8_t modifiers) {
   key.modifiers |= modifiers;
   if (key.character == 0) return key;
   if ((modifiers & ALT_HELD) != 0) {
     key.character = 0;
   } else if ((modifiers & CTRL_HELD) != 0) {
-    key.character = control_character(key.character);
+    key.character = has_keypad_scan_code(key) ? 0 : control_character(key.character);
   } else if ((modifiers & SHIFT_HELD) != 0 && key.scan == scan::TAB) {
     key.character = 0;
   }
@@ -174,6 +182,14 @@
   bool has(std::size_t field, std::size_t subfield) const {
     return field < FIELDS && subfield < SUBFIELDS && values_[field][subfield].has_value();
   }
+  // The number in `field` (`subfield`) as a character that a key types, or none where it is
+  // empty, missing or a control character.
+  std::optional<char32_t> character(std::size_t field, std::size_t subfield) const {
+    if (!has(field, subfield)) return std::nullopt;
+    const char32_t code = value(field, subfield, 0);
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    return code;
+  }
   // The number of fields written (the last one that holds anything, plus one).
   std::size_t field_count() const { return field_ + 1; }
 
@@ -223,7 +239,71 @@
   return item(length, with_modifiers(key, pc_modifiers(modifiers->bits)), locks);
 }
 
-// CSI code ; modifiers : event ; text u, the key report of the kitty keyboard protocol.
+// The sub-fields of a key report's first field: the key's own character, unshifted, then the
+// alternate keys, each where the terminal reports it.
+constexpr std::size_t OWN_KEY = 0;
+constexpr std::size_t SHIFTED_KEY = 1;
+constexpr std::size_t US_LAYOUT_KEY = 2;
+
+// What a key report says about the key and what it typed.
+struct KeyReport {
+  char32_t code = 0;                // the key's unshifted character; 0 for text with no key known
+  std::optional<char32_t> shifted;  // what the key types with Shift
+  std::optional<char32_t> us_key;   // what the key in the same place types on the US layout
+  std::optional<char32_t> text;     // what the key typed
+};
+
+KeyReport key_report_in(const Parameters& parameters) {
+  KeyReport report;
+  report.code = parameters.value(0, OWN_KEY, 0);
+  report.shifted = parameters.character(0, SHIFTED_KEY);
+  report.us_key = parameters.character(0, US_LAYOUT_KEY);
+  report.text = parameters.character(2, 0);
+  return report;
+}
+
+// The character that names the key on the US layout: the key's own where that layout has it (a
+// French A is an A, wherever it lies), else the reported US key; the key's own again where
+// neither is on the layout.
+char32_t us_layout_key(const KeyReport& report) {
+  if (layout_scan_code(report.code) != 0 || !report.us_key) return report.code;
+  return layout_scan_code(*report.us_key) != 0 ? *report.us_key : report.code;
+}
+
+// The character the key typed. Without reported text, Shift and Caps Lock say what it was; the
+// US layout tells the shifted character only where the report does not.
+char32_t typed_character(const KeyReport& report, unsigned modifier_bits) {
+  if (report.text) return *report.text;
+  char32_t typed = report.code;
+  if ((modifier_bits & MODIFIER_SHIFT) != 0) {
+    typed = report.shifted.value_or(layout_shifted(report.code));
+  }
+  if ((modifier_bits & MODIFIER_CAPS_LOCK) != 0 && is_ascii_letter(typed)) typed ^= 0x20;
+  return typed;
+}
+
+// The report of a character key, pressed with `modifiers`.
+InputToken character_key_report(std::size_t length, const KeyReport& report,
+                                const Modifiers& modifiers) {
+  const std::uint8_t held = pc_modifiers(modifiers.bits);
+  const LockReport locks = locks_of(modifiers.bits);
+  const char32_t us_key = us_layout_key(report);
+  const std::uint8_t scan_code = layout_scan_code(us_key);
+  char32_t typed = typed_character(report, modifiers.bits);
+  // Ctrl with a key of another alphabet is Ctrl with the US key in its place.
+  if ((held & CTRL_HELD) != 0 && us_key != report.code && typed >= 0x80) typed = us_key;
+  if (const std::optional<std::uint8_t> byte = unicode_to_cp437(typed)) {
+    return item(length, with_modifiers(KeyPress{*byte, scan_code}, held), locks);
+  }
+  // A character the code page lacks; with Ctrl or Alt it is an extended key all the same.
+  if ((held & (CTRL_HELD | ALT_HELD)) != 0) {
+    return item(length, KeyPress{0, scan_code, held}, locks);
+  }
+  return unmappable(length);
+}
+
+// CSI code : shifted : US key ; modifiers : event ; text u, the key report of the kitty keyboard
+// protocol.
 InputToken protocol_key(std::size_t length, const Parameters& parameters) {
   if (!parameters.has(0, 0)) return nothing(length);
   const unsigned code = parameters.value(0, 0, 0);
@@ -233,12 +313,7 @@
   const LockReport locks = locks_of(modifiers.bits);
   if (modifiers.release) return nothing(length, locks);
   const std::uint8_t held = pc_modifiers(modifiers.bits);
-  // The text the key typed, where the terminal reports it (control characters are not text).
-  std::optional<char32_t> text;
-  if (parameters.has(2, 0)) {
-    const char32_t first = parameters.value(2, 0, 0);
-    if (first >= 0x20 && first != 0x7F) text = first;
-  }
+  const KeyReport report = key_report_in(parameters);
 
   if (code == PROTOCOL_PAUSE) {
     if ((held & CTRL_HELD) != 0) return item(length, CtrlBreak{}, locks);
@@ -246,38 +321,21 @@
   }
   if (code >= FIRST_KEYPAD_CODE && code <= LAST_KEYPAD_CODE) {
     KeyPress key = KEYPAD_KEYS[code - FIRST_KEYPAD_CODE];
-    if (key.character != 0 && text) {  // a keypad's decimal key may type ',' for instance
-      if (const std::optional<std::uint8_t> byte = unicode_to_cp437(*text)) key.character = *byte;
+    if (key.character != 0 && report.text) {  // a keypad's decimal key may type ',' for instance
+      key.character = unicode_to_cp437(*report.text).value_or(key.character);
     }
     return item(length, with_modifiers(key, held), locks);
   }
   if (code >= PROTOCOL_FIRST_PRIVATE && code <= PROTOCOL_LAST_PRIVATE) {
     return nothing(length, locks);  // lock and modifier keys, media keys, F13-F35: no PC key
   }
-  if (code == 0 && !text) return nothing(length, locks);
+  if (code == 0 && !report.text) return nothing(length, locks);
   if (code != 0 && code < CONTROL_KEYS.size()) {
     return item(length, with_modifiers(CONTROL_KEYS[code], held), locks);
   }
   if (code == PROTOCOL_BACKSPACE) return item(length, with_modifiers(BACKSPACE_KEY, held), locks);
   if (code > 0x10FFFF) return nothing(length, locks);
-
-  // A character key. The code is the key's unshifted character (0: text with no key known);
-  // without reported text, Shift and Caps Lock say what it typed.
-  char32_t typed = code;
-  if (text) {
-    typed = *text;
-  } else {
-    if ((modifiers.bits & MODIFIER_SHIFT) != 0) typed = layout_shifted(code);
-    if ((modifiers.bits & MODIFIER_CAPS_LOCK) != 0 && is_ascii_letter(typed)) typed ^= 0x20;
-  }
-  const std::uint8_t scan_code = code < 0x80 ? layout_scan_code(code) : 0;
-  if (const std::optional<std::uint8_t> byte = unicode_to_cp437(typed)) {
-    return item(length, with_modifiers(KeyPress{*byte, scan_code}, held), locks);
-  }
-  // A character the code page lacks; with Ctrl or Alt it is an extended key all the same.
-  if ((held & (CTRL_HELD | ALT_HELD)) != 0)
-    return item(length, KeyPress{0, scan_code, held}, locks);
-  return unmappable(length);
+  return character_key_report(length, report, modifiers);
 }
 
 template <typename Table>
